The tests for the rendering rule leave parts of the contract in rendering_rule.hpp loosely checked. The header says a vendor string that names a software rasterizer is enough for the software path, and that a missing GL context always means software. It also says every EGL device listed must be a software one. The tests should pin these promises down, along with a missing vendor, software names in other letter case behind a forwarding layer, and distinct, non-empty path names. A wrong path costs memory and start time, so a regression here should fail a test. Program behaviour stays as it is.

The header states the rule in a few sentences, and the tests should hold each of them. choose_path answers software when there is no GL, when the renderer says nothing, or when the renderer or the vendor names a software rasterizer. path_from_devices answers software only when every listed device carries EGL_MESA_device_software. path_name turns a Path into text. Several of these statements can break without the present checks noticing, and the cause is simply which inputs the checks use.

The vendor clause is the clearest need. A driver string such as llvmpipe normally appears in GL_RENDERER, so realistic pairs tend to exercise the renderer only. The header nevertheless gives the vendor equal weight. If choose_path stopped reading the vendor, a report with the renderer "virgl" and the vendor "llvmpipe" would turn from software into hardware. I want a test that combines each known renderer with vendors that name llvmpipe or softpipe and expects Path::software every time, whatever the renderer says.

The opposite direction belongs next to it. When the vendor is empty or blank, it names nothing, so the renderer must decide alone. For that I can reuse the expected value that each entry of reported already carries. A change that treated a missing vendor as a reason to give up on GL would then fail on the hardware entries. A rule that needed the vendor's help to recognise a software renderer would fail on the software entries.

The check for a missing GL context currently uses two reports with gl set to false: one with empty strings, and one with the strings of a single graphics processor. The comment above them says the strings do not matter, which is a broader claim than two samples support. Looping over reported with gl set to false matches the claim. I also want GraphicsReport{} there, because its gl member defaults to false in the header, so a report that nobody has filled in must mean software too.

For letter case, the present checks use "LLVMPIPE (LLVM 16.0.6, 256 bits)", where the name opens the string, and "software rasterizer", where the name is the whole string. Neither puts a differently cased name inside a longer string. The header promises that a rasterizer is recognised behind virgl and zink as well, so I combine the two properties: one renderer wraps LLVMPIPE in VIRGL, and another wraps LLVMpipe in zink. Both must give Path::software. I keep to llvmpipe there, since the existing check already establishes that its case does not matter, and I leave differently cased vendor strings out because no present check speaks about them.

On the device side, position is the weak point. The two software devices case has the extension name alone in one string and last in the other, after EGL_EXT_device_query. A comparison that only looked at the end of the string would satisfy that case. Putting the name first, and then between two other extensions, makes the test require a search through the whole extension list.

The order of the devices has the same weakness. The mixed case is {drm, software}, which must give std::nullopt. Suppose path_from_devices inspected only the first device: it would see drm and still return std::nullopt, so the case would pass. With the list reversed to {software, drm}, that same faulty function would return Path::software, while the header requires std::nullopt. Since the rule speaks of every device, order can never change the answer, so I run each case in both directions rather than write mirrored entries by hand.

Reversal does not help when the first and last devices agree. A list of {software, drm, software} covers a function that looks only at the ends. I also add {software, ""}: a device without extensions is not marked as software, so it counts as another device and the answer must be std::nullopt. An implementation that skipped blank entries would wrongly settle on software there.

path_name needs a lighter touch. The header declares it but does not give the exact words it returns, and I should not fix a text that the contract leaves open. What any useful name must satisfy is that it is not empty and that hardware and software do not share it. I therefore check those two properties and no literal strings. If someone later decides that the words themselves matter, that is a separate decision.

I considered adding more driver strings to the table instead. That would lengthen it without touching the vendor clause, the gl flag or the device order, because each entry still tests one ordinary pair. Loops over the existing entries give broader coverage with less text, and a driver string added later is picked up by them automatically. The cost is that one fault can produce many failures, so each message names the renderer, and the vendor where it varies visibly.

No existing expectation needs to change, and the rule itself stays untouched. Everything I expect follows from the header's wording or from checks that already exist, so the new tests should pass against the current implementation. That still has to be confirmed by running them. The only supporting change is a using declaration for path_name, and the standard headers already included are sufficient for the vectors and strings.

@@ -11,6 +11,7 @@
 using qv::rendering::choose_path;
 using qv::rendering::GraphicsReport;
 using qv::rendering::Path;
+using qv::rendering::path_name;
 
 struct Case {
     std::string renderer;
@@ -58,11 +59,39 @@
     }
 }
 
+// The vendor may name a software rasterizer too; then the renderer does not matter.
+TEST(renderingPath, VendorNamingSoftwareDecides) {
+    const std::string vendors[] = {"llvmpipe", "softpipe", "Mesa (llvmpipe)"};
+    for (const auto& c : reported) {
+        for (const auto& vendor : vendors) {
+            EXPECT_EQ(choose_path(GraphicsReport{true, c.renderer, vendor}), Path::software)
+                << c.renderer << " / " << vendor;
+        }
+    }
+}
+
+// A vendor that says nothing leaves the renderer to decide alone.
+TEST(renderingPath, MissingVendorLeavesItToTheRenderer) {
+    const std::string vendors[] = {"", "  "};
+    for (const auto& c : reported) {
+        for (const auto& vendor : vendors) {
+            EXPECT_EQ(choose_path(GraphicsReport{true, c.renderer, vendor}), c.expected)
+                << c.renderer << " / '" << vendor << "'";
+        }
+    }
+}
+
 TEST(renderingPath, NothingToGoOnMeansSoftware) {
     // No GL on the display at all, whatever strings came along.
     EXPECT_EQ(choose_path(GraphicsReport{false, "", ""}), Path::software);
     EXPECT_EQ(choose_path(GraphicsReport{false, "NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", "NVIDIA Corporation"}),
               Path::software);
+    for (const auto& c : reported) {
+        EXPECT_EQ(choose_path(GraphicsReport{false, c.renderer, c.vendor}), Path::software)
+            << c.renderer << " / " << c.vendor;
+    }
+    // A report that nobody filled in.
+    EXPECT_EQ(choose_path(GraphicsReport{}), Path::software);
     // A context that names no renderer.
     EXPECT_EQ(choose_path(GraphicsReport{true, "", "Intel"}), Path::software);
     EXPECT_EQ(choose_path(GraphicsReport{true, "  ", ""}), Path::software);
@@ -71,6 +100,10 @@
 TEST(renderingPath, SoftwareNamesMatchInAnyCase) {
     EXPECT_EQ(choose_path(GraphicsReport{true, "LLVMPIPE (LLVM 16.0.6, 256 bits)", "Mesa"}), Path::software);
     EXPECT_EQ(choose_path(GraphicsReport{true, "software rasterizer", "Mesa Project"}), Path::software);
+    // Also behind a layer that forwards to one.
+    EXPECT_EQ(choose_path(GraphicsReport{true, "VIRGL (LLVMPIPE (LLVM 16.0.6, 256 BITS))", "Mesa"}), Path::software);
+    EXPECT_EQ(choose_path(GraphicsReport{true, "zink Vulkan 1.3(LLVMpipe (LLVM 16.0.6, 256 bits))", "Mesa"}),
+              Path::software);
 }
 
 // EGL's device list, before any driver is loaded: only a machine whose every device is
@@ -85,7 +118,13 @@
     } cases[] = {
         {"Mesa's software device alone", {software}, Path::software},
         {"two software devices", {software, "EGL_EXT_device_query " + software}, Path::software},
+        {"other extensions after the name", {software + " EGL_EXT_device_query"}, Path::software},
+        {"other extensions around the name",
+         {"EGL_EXT_device_query " + software + " EGL_EXT_device_persistent_id"},
+         Path::software},
         {"a graphics processor beside it", {drm, software}, std::nullopt},
+        {"a graphics processor between two software devices", {software, drm, software}, std::nullopt},
+        {"a device without extensions beside it", {software, ""}, std::nullopt},
         {"NVIDIA's device", {"EGL_NV_device_cuda EGL_EXT_device_drm"}, std::nullopt},
         {"no device listed", {}, std::nullopt},
         {"a device without extensions", {""}, std::nullopt},
@@ -95,7 +134,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(qv::rendering::path_from_devices(c.devices), c.path);
+        // The order in which EGL lists the devices does not matter.
+        const std::vector<std::string> reversed(c.devices.rbegin(), c.devices.rend());
+        EXPECT_EQ(qv::rendering::path_from_devices(reversed), c.path) << "in reverse order";
     }
 }
 
+// The words are free to change, but each path has one and they tell the paths apart.
+TEST(renderingPath, NamesTellThePathsApart) {
+    EXPECT_FALSE(path_name(Path::hardware).empty());
+    EXPECT_FALSE(path_name(Path::software).empty());
+    EXPECT_NE(path_name(Path::hardware), path_name(Path::software));
+}
+
 }  // namespace
